The start-up test for the last cookbook expects that no file dialog was shown, but it cannot notice one, and the default cookbook's test does not check this at all. Both should fail when start-up asks for a file, without the program's real dialog opening.

TheLastCookbookThroughItsEntry has EXPECT_EQ(0, m_chosen) just before its last check, yet nothing in that test installs a chooser. The counter is probably raised only inside the chooser that Choose installs, so here it stays 0 whatever start-up does. The program uses its own File Open dialog unless another chooser is installed. An unwanted question would therefore reach that real dialog, which can stall a test run, and the count would still read 0. TheDefaultCookbookWhenNoneWasUsed has the same exposure and does not look at the count.

I install a cancelling chooser with Choose("", "") in SetUp, so every test of the fixture starts with one that counts. Calling Choose in just the two tests would also work, but a later test could forget it and fall back to the real dialog. A test that needs another answer can still install its own chooser, because the later one replaces the earlier one. The chooser probably captures the fixture, so it must not outlive the test; I still have to check that TearDown takes it off again.

The position of the check matters too. A cancelled dialog makes OpenCookbookAtStartup answer FALSE, and an ASSERT_TRUE directly on the call would leave the test before the count is compared. I keep the answer in opened, compare m_chosen first, and only then assert opened. A failure then says both that a dialog came up and that no cookbook opened.

Suppose the entry for Soups.prv cannot be opened and start-up asks once. At present the real dialog appears and m_chosen is 0; with the new lines the dialog is cancelled at once, m_chosen is 1, and both the count and opened are reported. Suppose instead that start-up asks once needlessly and then opens Soups anyway. At present the count check passes with 0, whereas it now fails with 1. When start-up opens the cookbook without asking, the count is 0 and opened is TRUE, so both tests go on to their remaining checks as before.

@@ -73,6 +73,9 @@
         std::filesystem::create_directories(m_program + "/FAVORITE");
         SetProgramFolderForTest(m_program.c_str());
         SetSettingsFileOverride(m_dir.File("VXCULINX.INI").c_str());
+        // Until a test installs its own answer, the dialog is cancelled and counted. A dialog that
+        // nobody expects then shows in m_chosen, and the program's own dialog never opens.
+        Choose("", "");
         // The database pointer and the cookbook name are globals that outlive a test, so each test
         // starts with no object and an empty name. Deleting a null pointer does nothing.
         delete g_pDatabase;
@@ -136,7 +139,10 @@
 {
     PutFavorite();
     BoxRecorder boxes;
-    ASSERT_TRUE(OpenCookbookAtStartup(nullptr));
+    const BOOL opened = OpenCookbookAtStartup(nullptr);
+    // Before the ASSERT, so that a cancelled dialog is told as the cause of a failed start-up.
+    EXPECT_EQ(0, m_chosen) << "the default cookbook opens without a dialog";
+    ASSERT_TRUE(opened);
     ASSERT_NE(nullptr, g_pDatabase);
     EXPECT_TRUE(g_pDatabase->IsOpen());
     EXPECT_STREQ("FAVORITE", g_strCookbookName);
@@ -163,12 +169,14 @@
     }
     WriteLastUsed(soups.c_str());
     BoxRecorder boxes;
-    ASSERT_TRUE(OpenCookbookAtStartup(nullptr));
+    const BOOL opened = OpenCookbookAtStartup(nullptr);
+    // Before the ASSERT, so that a cancelled dialog is told as the cause of a failed start-up.
+    EXPECT_EQ(0, m_chosen) << "the last cookbook opens without a dialog";
+    ASSERT_TRUE(opened);
     EXPECT_STREQ("Soups", g_strCookbookName);
     // Compares only the start of the stored path, as many characters as the test folder's path
     // plus one for the slash.
     EXPECT_EQ(m_dir.Path() + "/", DataPath("Soups").substr(0, m_dir.Path().size() + 1));
-    EXPECT_EQ(0, m_chosen);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
